When memory runs short, the store of large freed blocks makes things worse for SDL. An allocation that the system refuses fails straight away, even while the store holds large blocks that nobody is using. Giving those blocks back might have let the request succeed. Freeing a large block can also need a little memory for the store's own bookkeeping, and if that is refused, an exception escapes into SDL's C code. SDL should get null only when memory is still short with the store emptied, and putting a block in the store must not allocate. Reuse of blocks between frames stays as it is.

The store exists to save SDL from mapping and unmapping the same large blocks on every frame. Blocks in it are idle: SDL has freed them, and they only wait for a request of about their size. That is a good trade while memory is plentiful, but the present code does not reconsider it when memory runs out.

The allocation functions show the first problem. `sdlMalloc` asks `take` for a stored block when the request is large, and otherwise returns whatever `std::malloc` gives. `sdlCalloc` does the same with `std::calloc`, and `sdlRealloc` passes straight through to `std::realloc`. None of them looks at the store after a failure, so SDL gets null while up to `STORED_BLOCKS` idle blocks still count against the process.

Suppose the store holds two blocks of about 8 MB each, the process may take only 6 MB more, and SDL asks for 12 MB. `take` finds nothing, because neither stored size reaches 12 MB. `std::malloc` then fails and SDL gets null, although about 16 MB is idle. If the store is emptied after the failure, roughly 22 MB is available under the same limit, and a second `std::malloc` of 12 MB can succeed.

A smaller request can fail in the same way. With 2 MB left and a request for 4 MB, the 8 MB blocks are large enough, but `take` accepts a block only if its excess is at most `n / 4`, which is 1 MB here. The excess is about 4 MB, so both are refused and the allocation fails. I don't want to relax the quarter rule for this case, since it keeps small requests from tying up big blocks. Freeing the stored blocks and trying again helps requests of any size, including those below `LARGE_BLOCK` that never reach `take`.

The second problem is in `keep`. The store is a `std::vector`, and `push_back` allocates whenever its capacity has to grow, which happens for the first blocks it receives. If that allocation fails, `std::bad_alloc` leaves `keep`, then `sdlFree`, and then enters SDL, which is C code and not prepared for an exception. A call that is meant to release memory should not be able to fail for lack of it.

Reserving the capacity in `installSdlMemory` would also avoid this, but then the safety of `keep` would depend on a call made elsewhere. The store never holds more than `STORED_BLOCKS` entries, so a `std::array` of that length states the limit in its type and needs no allocation at all. An empty place is a `Stored` with a null block and size 0, which the default member values provide.

Size 0 for an empty place also makes `keep` simpler. `std::min_element` by size finds an empty place before any occupied one, so the separate branch for a store with room can go. If a 1 MB block is freed into an empty store, the present code goes through `push_back`. The new code finds a place of size 0, calls `std::free` on its null pointer, which does nothing, and writes the block there. With both places taken, the comparison is the same as before: a larger block replaces the smallest, and one of equal or lesser size is refused.

`take` needs no separate test for an empty place. It is called only for requests of at least `LARGE_BLOCK`, and size 0 fails `s.size >= n` for any such request. It still picks the smallest block that fits, and it resets the place with `*best = {}` where it used to erase the element. That reset has to clear the size as well as the pointer, because `keep` chooses by size.

For the retry I want one helper that all three allocation functions share, so they cannot drift apart. It runs the allocation, and if the result is null it empties the store and runs it once more. It does so even if the store turns out to be empty, because SDL also allocates from its audio thread, and the other thread may have emptied it a moment earlier. One additional failing call costs little in a situation that is already exceptional. The lock is held only while the store is being emptied, not during the allocation.

`sdlRealloc` needs care. When `std::realloc` fails for a nonzero size, the old block stays valid, so calling it again with the same pointer is safe. With size 0 it may free the block and return null, and that null is not a failure. A retry would then pass a pointer that is already freed. So a size of 0 goes directly to `std::realloc` once, as it does today.

`sdlCalloc` keeps its overflow check ahead of everything else. A product that does not fit in `size_t` can never be satisfied, so it should still return null without costing the store its blocks. A block taken from the store is still cleared with `memset`, and only the `std::calloc` path goes through the retry.

The two functions that give memory back must follow the new representation. `endSdlMemoryFrame` releases the occupied places whose `frame` is older than the current one and resets them, so a block freed in this frame still survives until the end of the next. `releaseSdlMemory` does exactly what the retry needs, so both can use the same emptying function. `presentFrame` already ends the frame and needs no change. The comment at the top should mention that a failed allocation also sends the blocks back.

A test should install the functions, free two large blocks through SDL, lower the address space limit so that a larger request fits only without them, and expect a usable pointer. It should do the same for a growing `SDL_realloc` and check that the old contents survive. A reallocation to size 0 must not free twice; whether SDL passes that size through unchanged still has to be checked. Finally, a request that cannot be met even with the store empty must still return null, and later frees and allocations must work normally afterwards.

@@ -2,17 +2,18 @@
 // picture through a block of the drawn size that it makes and frees at once, several a frame; with
 // the allocator's fixed threshold each would be a fresh mapping, zeroed page by page and unmapped
 // again, on every drawn frame. A freed large block waits in the store for the next request of about
-// its size instead, and goes back to the system once a frame passes in which it was not used again.
+// its size instead, and goes back to the system once a frame passes in which it was not used again,
+// or at once when an allocation fails: blocks that only wait must not be what SDL lacks.
 
 #include "nimbo/Internals.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <mutex>
-#include <vector>
 
 namespace nimbo {
 
@@ -20,31 +21,34 @@
 
 constexpr size_t STORED_BLOCKS = 2;
 
+// One place of the store; an empty one has no block and size 0.
 struct Stored {
-    void* block;
-    size_t size;
-    int frame; // the frame in which it was freed
+    void* block = nullptr;
+    size_t size = 0;
+    int frame = 0; // the frame in which it was freed
 };
 
 // SDL allocates from its audio thread too.
 std::mutex guard;
-std::vector<Stored> store;
+// Of fixed length, so that keeping a block never allocates: SDL frees from C code, which no
+// exception may cross.
+std::array<Stored, STORED_BLOCKS> store;
 int frame = 0;
 
-// A stored block for n bytes, not more than a quarter larger, or null.
+// A stored block for n bytes (LARGE_BLOCK or more), not more than a quarter larger, or null.
 void* take(size_t n) {
     std::lock_guard<std::mutex> lock(guard);
-    auto best = store.end();
-    for (auto it = store.begin(); it != store.end(); ++it) {
-        if (it->size >= n && it->size - n <= n / 4 && (best == store.end() || it->size < best->size)) {
-            best = it;
+    Stored* best = nullptr;
+    for (Stored& s : store) {
+        if (s.size >= n && s.size - n <= n / 4 && (!best || s.size < best->size)) {
+            best = &s;
         }
     }
-    if (best == store.end()) {
+    if (!best) {
         return nullptr;
     }
     void* block = best->block;
-    store.erase(best);
+    *best = {};
     return block;
 }
 
@@ -56,23 +60,40 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(guard);
-    if (store.size() < STORED_BLOCKS) {
-        store.push_back({block, size, frame});
-        return true;
-    }
+    // An empty place, of size 0, comes before any block.
     auto smallest =
         std::min_element(store.begin(), store.end(), [](const Stored& a, const Stored& b) { return a.size < b.size; });
     if (smallest->size >= size) {
         return false;
     }
-    std::free(smallest->block);
+    std::free(smallest->block); // null for an empty place
     *smallest = {block, size, frame};
     return true;
 }
 
+// Gives every stored block back to the system.
+void emptyStore() {
+    std::lock_guard<std::mutex> lock(guard);
+    for (Stored& s : store) {
+        std::free(s.block);
+        s = {};
+    }
+}
+
+// What allocate answers; when that is null, what it answers once the store is empty. It tries again
+// even if nothing was stored, as another thread may have emptied the store in between.
+template <class Allocate> void* allocateOrEmptyStore(Allocate allocate) {
+    void* block = allocate();
+    if (!block) {
+        emptyStore();
+        block = allocate();
+    }
+    return block;
+}
+
 void* sdlMalloc(size_t n) {
     void* block = n >= LARGE_BLOCK ? take(n) : nullptr;
-    return block ? block : std::malloc(n);
+    return block ? block : allocateOrEmptyStore([=] { return std::malloc(n); });
 }
 
 void* sdlCalloc(size_t count, size_t size) {
@@ -81,14 +102,19 @@
     }
     void* block = count * size >= LARGE_BLOCK ? take(count * size) : nullptr;
     if (!block) {
-        return std::calloc(count, size);
+        return allocateOrEmptyStore([=] { return std::calloc(count, size); });
     }
     std::memset(block, 0, count * size);
     return block;
 }
 
 void* sdlRealloc(void* block, size_t n) {
-    return std::realloc(block, n);
+    // Size 0 may free the block and answer null, which is no failure: a second try would free it twice.
+    if (n == 0) {
+        return std::realloc(block, n);
+    }
+    // A failed realloc leaves the block as it was, so it can be tried again.
+    return allocateOrEmptyStore([=] { return std::realloc(block, n); });
 }
 
 void sdlFree(void* block) {
@@ -105,22 +131,17 @@
 
 void endSdlMemoryFrame() {
     std::lock_guard<std::mutex> lock(guard);
-    std::erase_if(store, [](const Stored& s) {
-        bool unused = s.frame < frame;
-        if (unused) {
+    for (Stored& s : store) {
+        if (s.block && s.frame < frame) {
             std::free(s.block);
+            s = {};
         }
-        return unused;
-    });
+    }
     ++frame;
 }
 
 void releaseSdlMemory() {
-    std::lock_guard<std::mutex> lock(guard);
-    for (const Stored& s : store) {
-        std::free(s.block);
-    }
-    store.clear();
+    emptyStore();
 }
 
 } // namespace nimbo
